When an account has lapsed, a panel may answer a list request with a login answer, and the download should say why the account cannot be served. Today that works only if the whole answer arrives in the first piece of the body. If the network splits it, the download gives up on the first fragment and blames the server for not being a panel. A JSON object that arrives in several pieces should be judged once it is complete, within the existing limit on the kept start of the body. It is acceptable that an object which never closes is reported later than today. Bodies that do not start as an object should still fail at once.

The download feeds each piece of the body to a JsonListReader inside takePiece. The reader throws at the first piece that shows the body is not a list, and for a login answer that is the piece holding the opening brace. takePiece then sets unreadable to true and rethrows immediately, which probably makes streamPaced stop and return a reply with an error. Whatever has reached head by then is all there is to explain the failure.

That is too early when the network cuts the answer. The comment on kHeadBytes says that panels answer a list of a lapsed account with a login answer of a few hundred bytes, but being small does not guarantee that it comes in one piece. Take a 400-byte answer for an expired account that arrives as 150 bytes and then 250. Under the present lines the first 150 bytes make the reader throw, and the remaining 250 are never taken. The kept text is an unclosed object that no JSON parser accepts, so the result is probably NotAPanel, although the panel was about to say Expired.

I want takePiece to tolerate the failure while the head can still turn into a complete object. isOpenObject answers that: the head is below kHeadBytes, its trimmed text starts with a brace, and it does not yet parse as a JSON document. While it returns true, takePiece returns normally and the next piece is requested. Once it returns false, the reader's exception is thrown as it is today. In the example, the first piece leaves the object open, the second closes it, and the failure is then judged on all 400 bytes, which should give Expired.

The exception has to outlive the piece that caused it, so unreadable becomes a std::exception_ptr instead of a bool. It still works as a condition, and it keeps the reader's own message for the log. Later pieces must not go to the reader again: it has already failed, and I would have to check what it does with more input. A later piece that happened to begin with a bracket might even be taken for a list. The check at the top of takePiece therefore returns or rethrows before any worker is started.

A simpler way would be to wait for the end of the body whenever the reader fails. I reject it because an HTML page or a long foreign file would then be downloaded for nothing, and because a server that keeps the connection open after a complete answer would hold the download until a time-out. Stopping as soon as the object parses avoids the second problem, and requiring the opening brace avoids the first. Parsing is tried only when the text ends with a closing brace, so an answer arriving in tiny pieces does not cost a full parse for each of them.

There is one new way out of the stream to handle. If the body ends while the object is still open, for example after {"user_info":{"auth":0 and a clean close, no piece is left to throw on, and the reply can come back without an error and with status 200. The code after the status check would then go on to reader.finish() with a reader that has already failed. I rethrow the kept exception there, before failure is overwritten, so such a body still ends as a failed download. I expect it to remain NotAPanel, as it is now.

The cost is time in a narrow case. A body that starts with a brace but never becomes valid JSON is now read until it ends, until the head reaches 64 * 1024 bytes, or until the HTTP client gives up. A body starting with anything else, including a list with a bad item further in, still fails at the piece that shows the problem, because its trimmed head does not start with a brace.

A test should serve an expired login answer in two writes with a pause between them and expect PanelFailure::Expired from CatalogueDownload::movies(), with the stored movies untouched. A second test should send a truncated object and close the connection, expecting NotAPanel. A third should send a complete answer and hold the connection open, to pin down that the download ends without waiting for the time-out.

@@ -12,6 +12,7 @@
 #include "repository/locale/store_support.h"
 
 #include <QCoroFuture>
+#include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -30,7 +31,8 @@
 
 constexpr qint64 kPieceBytes = 1024 * 1024;
 // What is kept of the start of a body, to tell why it is not a list: panels answer a list
-// of an account that lapsed with a login answer of a few hundred bytes.
+// of an account that lapsed with a login answer of a few hundred bytes. When the network
+// cuts such an answer into pieces, its end is awaited up to this size.
 constexpr qsizetype kHeadBytes = 64 * 1024;
 
 template<typename Record>
@@ -61,7 +63,7 @@
     std::unique_ptr<CatalogueReplace> replace; // database thread only
     std::optional<QCoro::Task<void>> writing; // the rows the database thread is writing
     bool saveFailed = false;
-    bool unreadable = false; // the body is not a list of items
+    std::exception_ptr unreadable; // why the body is not a list of items; null while it reads as one
     QByteArray head; // the first kHeadBytes of the body
     int received = 0; // items read so far
     CatalogueDownload::Progress onProgress;
@@ -103,9 +105,30 @@
     download->writing = sqlDb().run(std::move(work));
 }
 
+// Whether the start of a body is a JSON object whose end has not arrived yet: a login
+// answer cut between two pieces tells why the account cannot be served only once whole.
+// A head that is full is not waited for.
+bool isOpenObject(const QByteArray &head)
+{
+    if (head.size() >= kHeadBytes)
+        return false;
+    const QByteArray text = head.trimmed();
+    if (!text.startsWith('{'))
+        return false;
+    // Only a text that ends like an object is worth parsing.
+    return !text.endsWith('}') || QJsonDocument::fromJson(text).isNull();
+}
+
 template<typename Record>
 QCoro::Task<void> takePiece(DownloadPtr<Record> download, QByteArray piece)
 {
+    // Once the body has shown that it is no list, further pieces only complete the head;
+    // the reader, which has failed, gets none of them.
+    if (download->unreadable) {
+        if (!isOpenObject(download->head))
+            std::rethrow_exception(download->unreadable);
+        co_return;
+    }
     auto read = [download, piece]() {
         Rows result;
         try {
@@ -121,7 +144,9 @@
     Rows rows = co_await reading;
     co_await writingDone(download);
     if (rows.error) {
-        download->unreadable = true;
+        download->unreadable = rows.error;
+        if (isOpenObject(download->head))
+            co_return; // the next pieces may complete it
         std::rethrow_exception(rows.error);
     }
     if (rows.rows.isEmpty())
@@ -202,6 +227,9 @@
         if (reply.status != 200)
             throw std::runtime_error(
                 QStringLiteral("the panel answered with status %1").arg(reply.status).toStdString());
+        // The body ended inside an object that was still awaited: no piece was left to fail.
+        if (state->unreadable)
+            std::rethrow_exception(state->unreadable);
         failure = PanelFailure::NotAPanel;
         state->reader.finish();
         failure = PanelFailure::NotSaved;
